The error code of the core builds only where the C library has the GNU form of `strerror_r`. With the POSIX form, which returns an `int`, `os_error` does not compile. `kind_from_errno` also takes for granted that `EEXIST` and `ENOTEMPTY` differ, that `EWOULDBLOCK` equals `EAGAIN`, and that `EDQUOT` and `ESTALE` exist. Please make this code build and give correct kinds and messages on systems where these assumptions fail. System descriptions must arrive whole when they are moderately long, and a number that the system rejects should still give a readable message. Results on Linux with the GNU C library must stay as they are.

The immediate obstacle is one line in `os_error`: `const char* text = strerror_r(errno_value, buffer, sizeof buffer);`. It assumes the GNU form, which returns a pointer to the text. The POSIX form returns an `int` status and writes the text into the buffer. A C library such as musl declares the POSIX form, and there the initialisation of a `const char*` from an `int` is a compile error. So the failure shows at build time, before any message can be wrong.

The switch in `kind_from_errno` carries quieter assumptions of the same sort. It has separate labels for `EEXIST` and `ENOTEMPTY`, but some systems let the two share a number, and a switch with two equal labels does not compile. In the other direction, it has a label for `EAGAIN` and only a comment about `EWOULDBLOCK`, which says that the value is the same on Linux. On a system where the values differ, `EWOULDBLOCK` reaches the default and becomes `Uncategorized`, although the header documents `WouldBlock` for both names.

`EDQUOT` and `ESTALE` are a third variety. The C++ standard does not list them among the macros of `<cerrno>`, so a library may leave them out, and then their labels refer to undeclared names. The other names in the switch are on the standard's list, so I guard just these two with `#ifdef`. Where they are missing, no system call can report them, so no mapping is lost.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE` and `__GLIBC__` and write one branch for each form. I prefer to let the return type decide. Two overloads of a small helper, `system_text`, take the result of the call: one accepts a `const char*` and the other an `int`. Overload resolution picks the right one from the declaration actually in force, so the code cannot disagree with the headers about which macro selects which form.

The price of the overloads is that one of them is unused in any given build. Both live in an unnamed namespace, where compilers tend to warn about unused functions, and that would hurt a build that treats warnings as errors. Marking both `[[maybe_unused]]` settles this without a pragma.

The POSIX form can fail in two ways that deserve different treatment. `ERANGE` means that the buffer is too small, and `EINVAL` means that the number is not a known error. Some older libraries return -1 and put the code into `errno` instead of returning it, so the `int` overload reads `errno` in that case. It then reports one of three states: the text is ready, it was truncated, or the number is unknown.

Truncation matters more with the POSIX form than with the GNU one. The GNU function may return a pointer to static text, which the 256-byte array does not limit, whereas the POSIX function always writes into the caller's buffer. A translated description cut at a byte boundary could end in the middle of a UTF-8 character, and the GTK side shows these messages to the user. I therefore retry with a larger buffer rather than accept a shortened text.

The retry needs an upper bound, or a library that keeps answering `ERANGE` would hold the loop forever. Starting at 256 bytes and doubling up to 4096 gives at most five calls. If even 4096 bytes are too few, the function falls back to the same text as for an unknown number. That is a poor description for a known error, but the number is still in the message and in `os_code`, and a single system description of that length is very unlikely.

Take `ENOENT`, which is 2, in the C locale. With the GNU library, the present code gives `NotFound` and "No such file or directory (os error 2)". The new code passes the returned pointer to the `const char*` overload, copies the text and appends the same suffix, so the result is identical. With a POSIX-form library the present code does not compile. The new code gets status 0, takes the text from the buffer and builds the message in the same format.

Now take 9999, a number that the system does not know. The GNU function describes it as "Unknown error 9999", and the message becomes "Unknown error 9999 (os error 9999)". A POSIX-form library may answer `EINVAL`, and its buffer content is then not something I want to depend on. The fallback uses the same wording as the GNU text, so the message comes out the same. A library that accepts the number and supplies its own wording keeps that wording. For a description of 300 bytes, the first attempt reports `ERANGE`, and the second attempt, with 512 bytes, returns it whole.

The lifetime of the text needs care, because the GNU pointer may refer to the buffer. Today a `std::string` is built before the array goes out of scope. In the new code `system_text` copies the text into its result while the buffer of the current attempt is still alive, so the rule holds for both forms. The buffer becomes a `std::string`, which means a heap allocation. Building the message probably allocates in most cases anyway, and this is a failure path, so I accept that.

Where `ENOTEMPTY` equals `EEXIST`, one kind has to win, and I choose `AlreadyExists`. An export decides by that kind whether its destination is taken, so losing it would change behaviour, while `DirectoryNotEmpty` is the more specialised answer. The comparison goes into the preprocessor, because the duplicate label has to disappear before the compiler sees the switch. The extra `EWOULDBLOCK` label gets the same treatment: it appears only when its value differs from `EAGAIN`.

Other standard libraries also pull in fewer headers indirectly. This code uses `std::string`, `std::to_string`, `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly, along with `<cstddef>` for the buffer sizes. `last_os_error` needs no new code: it passes `errno` by value, so the number is safe even if `strerror_r` then reports through `errno`. I record that in its comment, since the -1 case makes the question a natural one.

The existing tests compare kinds such as `EEXIST` and `EPERM`, and build an expected message from `os_error(EFBIG)`, and those should hold unchanged. A useful addition would check that `EWOULDBLOCK` gives `WouldBlock`, and that the message for `ENOENT` ends in its " (os error N)" suffix with `os_code` equal to `ENOENT`. The same assertions can run under both kinds of C library. The retry and the -1 case are harder to reach from outside, because they depend on how the library behaves, so a build against a POSIX-form library still has to be checked separately.

@@ -3,12 +3,17 @@
  * derives the kind and the text from errno, while other_error and error_of_kind take the message
  * from the caller and store 0, which marks an error with no system call behind it. with_path
  * extends the message of a finished error and leaves its kind and number alone, so callers can
- * still branch on them.
+ * still branch on them. Nothing here depends on one C library: both forms of strerror_r are
+ * accepted, and the errno names that vary between systems are guarded by the preprocessor.
  */
 #include "quorvalex_core/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvalex_core/paths.hpp"
 
@@ -16,6 +21,9 @@
 
 // Several errno values may share one kind, as EACCES and EPERM do, and an unlisted one such as EIO
 // becomes Uncategorized. os_error stores the number next to the kind, so that detail is not lost.
+// A switch can't hold two labels of one value, so a name that may repeat another's number is
+// compared with it in the preprocessor first. EDQUOT and ESTALE are optional, because the C++
+// standard doesn't list them for <cerrno>.
 ErrorKind kind_from_errno(int errno_value) {
   switch (errno_value) {
     case E2BIG: return ErrorKind::ArgumentListTooLong;
@@ -26,7 +34,9 @@
     case ECONNREFUSED: return ErrorKind::ConnectionRefused;
     case ECONNRESET: return ErrorKind::ConnectionReset;
     case EDEADLK: return ErrorKind::Deadlock;
+#ifdef EDQUOT
     case EDQUOT: return ErrorKind::FilesystemQuotaExceeded;
+#endif
     case EEXIST: return ErrorKind::AlreadyExists;
     case EFBIG: return ErrorKind::FileTooLarge;
     case EHOSTUNREACH: return ErrorKind::HostUnreachable;
@@ -44,35 +54,91 @@
     case ENETUNREACH: return ErrorKind::NetworkUnreachable;
     case ENOTCONN: return ErrorKind::NotConnected;
     case ENOTDIR: return ErrorKind::NotADirectory;
+#if ENOTEMPTY != EEXIST  // where they are equal, AlreadyExists stands for both
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
+#endif
     case EPIPE: return ErrorKind::BrokenPipe;
     case EROFS: return ErrorKind::ReadOnlyFilesystem;
     case ESPIPE: return ErrorKind::NotSeekable;
+#ifdef ESTALE
     case ESTALE: return ErrorKind::StaleNetworkFileHandle;
+#endif
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case ETXTBSY: return ErrorKind::ExecutableFileBusy;
     case EXDEV: return ErrorKind::CrossesDevices;
     case EINPROGRESS: return ErrorKind::InProgress;
     case EACCES:
     case EPERM: return ErrorKind::PermissionDenied;
-    case EAGAIN: return ErrorKind::WouldBlock;  // EWOULDBLOCK is the same value on Linux
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // the same value on Linux
+    case EWOULDBLOCK:
+#endif
+      return ErrorKind::WouldBlock;
     default: return ErrorKind::Uncategorized;
   }
 }
 
+namespace {
+
+// Sizes in bytes of the first and the last buffer that errno_text offers to strerror_r.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kLastTextSize = 4096;
+
+enum class TextStatus {
+  Ready,      // the text is complete
+  Truncated,  // the buffer was too small
+  Unknown,    // the C library rejected the number
+};
+
+struct SystemText {
+  TextStatus status;
+  std::string text;  // empty unless Ready
+};
+
+// The C library declares strerror_r in one of two forms. These overloads tell them apart by the
+// type of the result, so no feature-test macro is needed. Each build uses just one of the two.
+
+// The GNU form returns its text, which lies in the buffer or is static. It is copied here, while
+// the buffer still exists.
+[[maybe_unused]] SystemText system_text(const char* result, const char* /*buffer*/) {
+  return {TextStatus::Ready, result};
+}
+
+// The POSIX form returns 0 or an error code and writes the text into the buffer. Some older
+// libraries return -1 and leave the code in errno.
+[[maybe_unused]] SystemText system_text(int result, const char* buffer) {
+  const int code = result == -1 ? errno : result;
+  if (code == 0) return {TextStatus::Ready, buffer};
+  return {code == ERANGE ? TextStatus::Truncated : TextStatus::Unknown, std::string()};
+}
+
+// The system's description of an errno value; thread-safe. A truncated text is asked for again
+// with a larger buffer, since a cut could split a UTF-8 character.
+std::string errno_text(int errno_value) {
+  for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    std::string buffer(size, '\0');
+    SystemText found =
+        system_text(strerror_r(errno_value, buffer.data(), buffer.size()), buffer.data());
+    if (found.status == TextStatus::Ready) return std::move(found.text);
+    if (found.status == TextStatus::Unknown) break;
+  }
+  // The wording that the GNU form uses for a number without a description.
+  return "Unknown error " + std::to_string(errno_value);
+}
+
+}  // namespace
+
 // On Linux, ENOENT (2) gives kind NotFound and, in the C locale, the message "No such file or
-// directory (os error 2)".
+// directory (os error 2)". A number N that strerror_r rejects gives "Unknown error N (os error N)".
 Error os_error(int errno_value) {
-  char buffer[256];
-  // The GNU strerror_r returns its text (in buffer or static); thread-safe.
-  const char* text = strerror_r(errno_value, buffer, sizeof buffer);
-  // The text is copied into a std::string here because it may lie in the local buffer.
   return Error{kind_from_errno(errno_value),
-               std::string(text) + " (os error " + std::to_string(errno_value) + ")", errno_value};
+               errno_text(errno_value) + " (os error " + std::to_string(errno_value) + ")",
+               errno_value};
 }
 
 // Call it directly after the failed call, since a later library call may overwrite errno. In
-// "return err(last_os_error())" errno is read before the destructors of local objects run.
+// "return err(last_os_error())" errno is read before the destructors of local objects run. It is
+// passed on by value, so a strerror_r that changes errno doesn't affect the result.
 Error last_os_error() { return os_error(errno); }
 
 Error other_error(std::string message) { return Error{ErrorKind::Other, std::move(message), 0}; }
